The tests for an older laundry unit's usage build a sample unit with two pumps, program figures and texts, but most of those values are never checked here. A swapped byte, a lost calibration date or a missing customer line would pass this file. Please check that the calibrated pump's total arrives as a volume with its flow rate, date and cycles, and that the timed pump's arrives as a run time. A program's row should give run times for both pumps. The customer lines, comments and program names should arrive as sent, and the customer lines also from a unit that gives no information at sign-on.

The sample unit is described in detail in the comment above twoPumpUnit: pump 1 is calibrated at 250 ml/min with 100000 ml in 77 cycles, and pump 2 is timed with 513 h 7 min 9 s in 3 cycles. These are well-chosen figures, because every part of each amount is different and a mix-up would show. The opening comment, however, limits this file to what the unit did not send and leaves the place of each figure on the page to the command-line tests. So the figures are prepared here, but no check in this file reads them back.

The texts have the same gap. The unit-record test fills in two customer lines, a comment with a line break and the name "Sheets" for the second program. After unitFromLegacyUsage runs, the only text assertion among those is that progName[0] is empty. A conversion that dropped every text would satisfy that assertion just as well as a correct one, so the test named TheUnitRecordHoldsOnlyWhatTheUnitSaid proves the "only" but not the "holds".

I want to read the amounts through usageAmount and the accessors of ProgramRecord rather than list more byte offsets. The page tests already own the question of where a figure is drawn. What is useful here is the meaning of the converted data: whether an amount is a volume or a run time, and which value it has. Checks written that way also give a readable failure, without anyone having to look up the record layout.

For the calibrated pump, the parts 0x0001, 0x86 and 0xA0 stand for 65536 + 34304 + 160, which is 100000 ml. If the middle and low bytes were exchanged, the sum would be 65536 + 40960 + 134, or 106630. Today the two-pump totals are not compared with either number. With the new check, only 100000 passes, and it has to be flagged as a volume. The flow rate of 250, the date 14/03/24 and the 77 cycles are pinned beside it, because the flow rate is what makes the amount a volume in the first place.

The timed pump needs the opposite answer from the same row: not a volume, and 513, 7 and 9 as its hours, minutes and seconds. The value 513 is valuable because it does not fit in one byte, so a conversion that cut the high part to eight bits would give 1 hour and fail. I also check that its flow rate is 0, since that is what marks it as timed, and that its cycle count is 3.

Program rows are the less obvious case. The declaration of reportDataFromLegacyUsage says that a unit's program rows carry no flow rate, so the page shows them as run times. At present the sample's program 3 only has figures for pump 2, which is timed anyway, so it cannot show this rule at work. I therefore give program 3 an amount for pump 1 as well, with the parts 0, 0x27 and 0x10 and 5 cycles. Read as a volume this would be 10000 ml, but the row must give 0 h 39 min 16 s. The extra figures sit in a row that the fixture already marks as used, and the neighbouring assertion on an unused program looks at programs[0], so that one is unaffected.

Three run times get the same four comparisons, so a small helper next to the fixture is worthwhile. It looks at isVolume and the three time parts, and does not compare the whole UsageAmount. The declaration does not say what volume holds for a timed pump, and I do not want the test to settle that by accident. For the same reason, the calibrated pump is checked by isVolume and volume alone.

For the texts, I add a name for the twentieth program beside "Sheets" on the second. Together with the existing check that the first name is empty, this covers an offset by one and a loop that stops before the last entry. The comment is compared including its carriage return and line feed, because the record is meant to hold what the unit sent.

The unit that tells nothing about itself at sign-on deserves a check too. Its type and software version stay at the reset values, which the test already asserts, but its customer lines come with the usage and not with the sign-on. I check just those two lines there. According to the declarations, comments and program names only came with software 1.10, so expecting them from a first unit would describe a unit that does not exist.

The production code needs no change, and the existing assertions all remain as they are. The opening comment has to mention that amounts, dates and texts are now checked here, and the fixture comment has to describe the additional pump 1 figures of program 3, otherwise both would mislead the next reader. All the expected values follow from the sample data and the documented conversion, so the new checks should hold for the present implementation.

@@ -1,6 +1,7 @@
 // An older laundry unit's usage as the usage page reads it. Every figure's place on the page is
-// checked through qeltoctl legacy usage against the simulated unit (tests/cli); here, what the
-// unit did not send: pumps beyond its count or beyond ten, and an identity it never gave.
+// checked through qeltoctl legacy usage against the simulated unit (tests/cli); here, that the
+// unit's amounts, dates and texts come over as sent, and what the unit did not send: pumps
+// beyond its count or beyond ten, and an identity it never gave.
 #include "legacy/usage_report_data.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,16 @@
     return values;
 }
 
+void expectRunTime(const UsageAmount& amount, int hours, int minutes, int seconds) {
+    EXPECT_FALSE(amount.isVolume);
+    EXPECT_EQ(amount.hours, hours);
+    EXPECT_EQ(amount.minutes, minutes);
+    EXPECT_EQ(amount.seconds, seconds);
+}
+
 // Pump 1 calibrated at 250 ml/min on 14/03/24 with 100000 ml (0x0186A0) in 77 cycles; pump 2
-// timed, 513 h 7 min 9 s in 3 cycles; program 3 used pump 2 for 5 h 6 min 7 s in 8 cycles.
+// timed, 513 h 7 min 9 s in 3 cycles; program 3 used pump 1 in 5 cycles, with the three parts
+// 0, 0x27, 0x10, and pump 2 for 5 h 6 min 7 s in 8 cycles.
 legacy::LegacyUsage twoPumpUnit() {
     legacy::LegacyUsage usage;
     usage.pumpCount = 2;
@@ -37,6 +46,8 @@
     totals.cycles[0] = 77;
     totals.usage[1] = {513, 7, 9};
     totals.cycles[1] = 3;
+    usage.records[2].usage[0] = {0, 0x27, 0x10};
+    usage.records[2].cycles[0] = 5;
     usage.records[2].usage[1] = {5, 6, 7};
     usage.records[2].cycles[1] = 8;
     return usage;
@@ -59,6 +70,33 @@
     EXPECT_EQ(data.programs[0], ProgramRecord{}) << "an unused program stays empty";
 }
 
+TEST(LegacyUsageData, TheTotalsRowGivesACalibratedPumpsVolumeAndATimedPumpsRunTime) {
+    const ReportData data = reportDataFromLegacyUsage(twoPumpUnit());
+    const ProgramRecord& totals = data.programs[kTotalsRow];
+
+    const UsageAmount calibrated = usageAmount(totals, 0);
+    EXPECT_TRUE(calibrated.isVolume);
+    EXPECT_EQ(calibrated.volume, 100000u);
+    EXPECT_EQ(totals.flowRate(0), 250u);
+    EXPECT_EQ(totals.calibrationDate(0), (ShortDate{14, 3, 24}));
+    EXPECT_EQ(totals.cycles(0), 77);
+
+    expectRunTime(usageAmount(totals, 1), 513, 7, 9);
+    EXPECT_EQ(totals.flowRate(1), 0u);
+    EXPECT_EQ(totals.cycles(1), 3);
+}
+
+TEST(LegacyUsageData, AProgramRowGivesRunTimesEvenForACalibratedPump) {
+    const ReportData data = reportDataFromLegacyUsage(twoPumpUnit());
+    const ProgramRecord& program = data.programs[2];
+    // Pump 1 is calibrated, but only the totals row says so: 0x27 and 0x10 are 39 min 16 s here.
+    EXPECT_EQ(program.flowRate(0), 0u);
+    expectRunTime(usageAmount(program, 0), 0, 39, 16);
+    EXPECT_EQ(program.cycles(0), 5);
+    expectRunTime(usageAmount(program, 1), 5, 6, 7);
+    EXPECT_EQ(program.cycles(1), 8);
+}
+
 TEST(LegacyUsageData, AUnitClaimingTwelvePumpsGivesTheTenARecordHolds) {
     legacy::LegacyUsage usage;
     usage.pumpCount = 12;
@@ -75,13 +113,19 @@
     usage.general.customerLines = {"Hotel Sud", "Laundry 2"};
     usage.comments = "Checked\r\non site";
     usage.programNames[1] = "Sheets";
+    usage.programNames[19] = "Wool";
 
     model::CProgData reset;
     reset.ResetAll(model::NoPumpNameDefaults{});
 
     const legacy::DeviceInfo signedOn{legacy::kInfoReceived, 11, '1', '1', '0'};
     const model::CProgData unit = unitFromLegacyUsage(usage, signedOn);
+    EXPECT_EQ(model::textOf(unit.customerName1), "Hotel Sud");
+    EXPECT_EQ(model::textOf(unit.customerName2), "Laundry 2");
+    EXPECT_EQ(unit.comments, "Checked\r\non site");
     EXPECT_EQ(unit.progName[0], "");
+    EXPECT_EQ(unit.progName[1], "Sheets");
+    EXPECT_EQ(unit.progName[19], "Wool");
     EXPECT_EQ(unit.unitType, 11);
     EXPECT_EQ(model::textOf(unit.SoftwareVersion), "1.10");
     EXPECT_EQ(model::textOf(unit.SerialNoUnit), "") << "the unit sends none; no made-up one";
@@ -90,6 +134,9 @@
     const legacy::DeviceInfo silent{legacy::kInfoLegacyWithoutInformation, legacy::kUnknownUnitType,
                                     0, 0, 0};
     const model::CProgData first = unitFromLegacyUsage(usage, silent);
+    // Its customer lines come with the usage, not with the sign-on.
+    EXPECT_EQ(model::textOf(first.customerName1), "Hotel Sud");
+    EXPECT_EQ(model::textOf(first.customerName2), "Laundry 2");
     EXPECT_EQ(first.unitType, reset.unitType);
     EXPECT_EQ(model::textOf(first.SoftwareVersion), model::textOf(reset.SoftwareVersion));
 }
